Opening a result table from outside the program does not work. A `.db` file named on the command line is skipped without a word, and one handed over by a second start is opened as if it were a model. Both ways should open such a file as a result table in its own window and put it in the recent tables list. A missing, unreadable or already open table named at start-up should get an error message without stopping the other files. Models should open before tables, whatever the order given. A handed-over `.db` file is then no longer tried as a model.

Two entry points take file names from outside, and neither knows result tables. `ProcessCommandLine` drops every text for which `IsModelFileName` is false, and that function accepts only ".MDL", ".XML" and ".MXL". `WMCopyData` passes each handed-over text to `ProcessParam`, which checks `IsFile` and then calls `OpenModel`, whatever the extension is.

Take the parameters "../t/run1.db" and "a.xml", with the program started in "/home/u". At present the loop skips the first text, because its extension is ".DB" in upper case, and opens "/home/u/a.xml". The user gets the model and no word about the table. When "/t/run1.db" is handed over by a second start instead, it goes into `OpenModel`. A table file is no project, so the best the user can probably hope for there is an error message about a model that was never meant.

The parts for opening a table by itself already exist. `ReopenTableClick` checks the file, asks `TableFileFree`, builds a `TTableWindow`, points its `StStOutputTable` at the file, opens it and hands the window to `OwnTableWindow`. I want the new way in to use the same steps, so I move the building and opening into a file-local function, `ReadTableWindow`. It returns the window, or null with the reason in `Error`.

Calling `ReopenTableClick` directly looks shorter, but it expects a menu caption, which it takes apart with `ReopenCaptionFileName`. I would have to fake a caption for a plain file name, and its session events would then speak of a reopen. `OpenTable` does not fit either, because its file name comes from the file dialog.

The common function has to stay outside the class, since the class is declared in a header that other files share and this change needs nothing from them. `TableFileFree` and `OwnTableWindow` are private members, so the function cannot call them. That suits the split well: `ReadTableWindow` only builds and opens, while the two members that use it do the asking and the handing over.

A file counts as a table by its extension, as models do on the command line. I put the upper-case extension into a small helper and let `IsModelFileName` use it, so both tests treat letter case alike: "run1.db" and "RUN1.DB" are tables, "run1.dbx" is not. `IsModelFileName` gives the same answers as before, which matters because a test checks it name by name.

`ProcessParam` is the right place for the decision, because both entry points can go through it. It returns a `TModelWindow*`, and a table has none, so it returns null for a table whether or not the table opens. `ProcessCommandLine` assigns `ParamProjectForm` only from `OpenModel`, so that pointer still means a model window. The comment in `FormShow` speaks of the last window opened, which would no longer be exact, so it has to say model window.

Order matters when a model and a table come together. `TableFileFree` refuses a table that some window already has, but it can only see windows that exist at that moment. If "run1.db" came first and the model whose results it holds came second, the table would be opened before anything could refuse it. Opening the models first and the tables afterwards makes the order in which the user typed the names irrelevant to this check. This assumes that a freshly loaded model already knows its table file names, which is probably so but still has to be checked.

On the command line this means collecting the table names in the loop and opening them after it. With the example above, `OpenModel` gets "/home/u/a.xml" first and `ProcessParam` then gets "/home/t/run1.db". The absolute, normalised name is computed once for both kinds, by the same expression as today, so a model gets exactly the name it gets now. In `WMCopyData` two passes over `Message.Params` do the same job.

A missing file needs different treatment in the two ways in. `ProcessParam` passes over a text that names no file, and a hand-over should keep doing that. A table named explicitly at start-up should not vanish silently, though, so `ProcessCommandLine` tests `IsFile` itself and shows "Cannot find table file" with the full name. That text and the "Cannot open table file" text already stand in `ReopenTableClick`, so I give each a small function and use it in both places.

An exception must not end the start sequence or keep the remaining files from opening. A menu command is probably guarded by the view, but the start-up loop has no such guard in these lines. I therefore catch `std::exception` around the table branch of `ProcessParam` and report its text like any other failure to open. An unreadable table then costs one message, and the next name follows.

After a successful opening I write the "Table open" event and enter the file in the recent tables list with `UpdateClosedTableFilesRegistryList`. `ReopenTableClick` leaves that list alone because the file came from it, but a file from outside may be new to it. I leave the remembered folder of the table dialog as it is, since the user has not chosen anything in that dialog.

One existing behaviour changes: a handed-over model that someone has named "x.db" is now taken for a table and refused with a message. I accept this because the command line has never taken such a name as a model. Other handed-over extensions still go to `OpenModel` untested. I also have to check that `CommandLineNames` passes ".db" names through, above all names with blanks, because its handling of those may be tied to model names.

Tests should pin down a table alone on the command line, which gives one table window and a null `ParamProjectForm`, and a table given before a model, where both open and `ParamProjectForm` is the model. They should also cover a missing table between two models, with one error and both models open, and a table handed over through `WMCopyData`. A table named twice should open once, with `TableFileFree` refusing the second. The existing case with two models and "-h" must give what it gives today, and so must reopening a table from the menu.

@@ -6,7 +6,9 @@
  * handed to Own. From then on TMainFrm holds it in FModelWindows (tables in FTableWindows), and
  * other code uses plain pointers that end with the closing calls. Much of the window-system work
  * goes through optional On... callbacks; an unset one skips its step or gives way to a built-in
- * substitute.
+ * substitute. A file named on the command line or handed over by a second start is a result table
+ * when its extension is .DB; ProcessParam then opens it in a table window of its own instead of
+ * giving it to OpenModel.
  */
 #include "app/mainfrm.h"
 
@@ -50,6 +52,15 @@
   return !Name.empty() && fs::is_regular_file(Name, Ec);
 }
 
+// The extension with its dot, in upper case: "engine.Mdl" yields ".MDL", a name without one an
+// empty text.
+std::string UpperExtensionOf(const std::string& FileName) {
+  return UpperCase(fs::path(FileName).extension().string());
+}
+
+// Judges the name alone, like IsModelFileName: "run1.db" passes whether or not the file exists.
+bool IsTableFileName(const std::string& Text) { return UpperExtensionOf(Text) == ".DB"; }
+
 // Gives the folder with a closing '/': "/a/b.mdl" yields "/a/", while a bare "b.mdl" yields an
 // empty text, which the callers that pick a start folder test to fall back to DefaultMdlPath.
 std::string FolderOf(const std::string& FileName) {
@@ -64,6 +75,28 @@
   MessageDlg(Text, TMsgDlgType::mtError, HelpCtx ? mbOK | mbHelp : mbOK, HelpCtx);
 }
 
+void ShowTableNotFound(const std::string& Name) {
+  ShowError("Cannot find table file " + Name, FileNotFoundHelpContext);
+}
+
+void ShowTableNotOpened(const std::string& Name, const std::string& Reason) {
+  ShowError("Cannot open table file " + Name + "\r\n" + Reason, FileNotFoundHelpContext);
+}
+
+// A table window with the file open in it, which nobody owns yet; null with the reason in Error
+// when the file cannot be opened. Whether another window has the file is for the caller to ask
+// first.
+std::unique_ptr<TTableWindow> ReadTableWindow(const std::string& Name, std::string& Error) {
+  auto T = std::make_unique<TTableWindow>();
+  TVynTable& Table = T->Module->StStOutputTable;
+  // The module's own table object is reused: it must be closed before it gets the new file name
+  // and is opened again.
+  Table.Close();
+  Table.SetFileName(Name);
+  if (!Table.Open(Error)) return nullptr;
+  return T;
+}
+
 }  // namespace
 
 TMainFrm* MainFrm() { return GlobalMainFrm; }
@@ -73,7 +106,7 @@
 bool IsModelFileName(const std::string& Text) {
   // Judges the name alone, in upper case, so "engine.Mdl" passes whether or not the file exists,
   // and "engine.mdlold" does not.
-  const std::string Ext = UpperCase(fs::path(Text).extension().string());
+  const std::string Ext = UpperExtensionOf(Text);
   return Ext == ".MDL" || Ext == ".XML" || Ext == ".MXL";
 }
 
@@ -203,8 +236,8 @@
   } catch (const std::exception&) {
     // A layout that cannot be restored leaves the designed one.
   }
-  // Cleared first, since ProcessCommandLine sets it to the last window it opened; FormActivate
-  // then brings that window forward.
+  // Cleared first, since ProcessCommandLine sets it to the last model window it opened;
+  // FormActivate then brings that window forward. A table window never gets there.
   ParamProjectForm = nullptr;
   if (!Params.empty()) ProcessCommandLine(Params);
   CheckForUpdateAtStartup(UpdateDownloader, Reg, FileVersion, FEnvOptions->CheckForUpdateCheckFld->Checked(),
@@ -844,22 +877,17 @@
 void TMainFrm::ReopenTableClick(const std::string& Caption) {
   const std::string Name = ReopenCaptionFileName(Caption);
   if (!IsFile(Name)) {
-    ShowError("Cannot find table file " + Name, FileNotFoundHelpContext);
+    ShowTableNotFound(Name);
     WriteEventToSessionFile(SessionFileName, "Reopen Table not found");
     return;
   }
   if (!TableFileFree(Name)) return;
   WriteEventToSessionFile(SessionFileName, "Table reopen " + Name);
-  auto T = std::make_unique<TTableWindow>();
-  TVynTable& Table = T->Module->StStOutputTable;
-  // The module's own table object is reused: it must be closed before it gets the new file name
-  // and is opened again. Unlike OpenTable, this way leaves the recent list and the remembered
-  // folder alone.
-  Table.Close();
-  Table.SetFileName(Name);
+  // Unlike OpenTable, this way leaves the recent list and the remembered folder alone.
   std::string Error;
-  if (!Table.Open(Error)) {
-    ShowError("Cannot open table file " + Name + "\r\n" + Error, FileNotFoundHelpContext);
+  std::unique_ptr<TTableWindow> T = ReadTableWindow(Name, Error);
+  if (!T) {
+    ShowTableNotOpened(Name, Error);
     WriteEventToSessionFile(SessionFileName, "Reopen Table cannot open");
     return;
   }
@@ -889,32 +917,72 @@
 TModelWindow* TMainFrm::ProcessParam(const std::string& Filename) {
   // Only files: a handed-over text that names a folder, a device or nothing is passed by.
   if (!IsFile(Filename)) return nullptr;
-  return OpenModel(Filename, true, true);
+  if (!IsTableFileName(Filename)) return OpenModel(Filename, true, true);
+  // A result table has no model window, so from here on the answer is null, whether or not the
+  // table opens.
+  if (!TableFileFree(Filename)) return nullptr;
+  // Whatever goes wrong with this file is said here and goes no further, so that the other files
+  // of the same start or hand-over still get their turn.
+  try {
+    std::string Error;
+    if (std::unique_ptr<TTableWindow> T = ReadTableWindow(Filename, Error)) {
+      WriteEventToSessionFile(SessionFileName, "Table open " + fs::path(Filename).stem().string());
+      // The file may be new to the recent list. The folder remembered for the table dialog stays,
+      // as nothing was chosen there.
+      UpdateClosedTableFilesRegistryList(Filename);
+      OwnTableWindow(std::move(T), Filename);
+    } else {
+      ShowTableNotOpened(Filename, Error);
+    }
+  } catch (const std::exception& E) {
+    ShowTableNotOpened(Filename, E.what());
+  }
+  return nullptr;
 }
 
 void TMainFrm::WMCopyData(const TInstanceMessage& Message) {
   if (Message.Identifier == CopyDataIdentifier) {
-    // Opens each text handed over by another instance that names a file. The extension is not
-    // tested here, unlike in ProcessCommandLine.
-    for (const std::string& P : Message.Params) ProcessParam(P);
+    // Opens each text handed over by another instance that names a file. Only tables are told by
+    // their extension; anything else is tried as a model, unlike in ProcessCommandLine. The
+    // models go first, so that TableFileFree knows their windows when the tables follow.
+    for (const bool TablesTurn : {false, true})
+      for (const std::string& P : Message.Params)
+        if (IsTableFileName(P) == TablesTurn) ProcessParam(P);
   } else if (Message.Identifier == EnsureRestoredMessage) {
     if (OnEnsureRestored) OnEnsureRestored();
   }
 }
 
 void TMainFrm::ProcessCommandLine(const std::vector<std::string>& Params) {
+  // The result tables wait until the models are open, so that TableFileFree knows the models'
+  // windows whatever the order on the command line.
+  std::vector<std::string> Tables;
   // Each file the shell split off ("vyn a.xml b.xml"), or the one whose name has blanks.
   for (const std::string& Name : CommandLineNames(Params)) {
     const std::string Text = Trim(Name);
-    // Switches are dropped here as well: "-h" has no extension, so it is no model file name.
-    if (Text.empty() || !IsModelFileName(Text)) continue;
+    const bool IsTable = IsTableFileName(Text);
+    // Switches are dropped here as well: "-h" has no extension, so it names neither a model file
+    // nor a table file.
+    if (Text.empty() || (!IsTable && !IsModelFileName(Text))) continue;
     std::error_code Ec;
     const fs::path Absolute = fs::absolute(Text, Ec);
     // The name is made absolute so that it no longer depends on the current folder: started in
-    // "/home/u", "../m/a.xml" becomes "/home/m/a.xml". Of several files the last one opened stays
-    // in ParamProjectForm, and one that fails does not stop the others.
-    if (TModelWindow* W = OpenModel(Ec ? Text : Absolute.lexically_normal().string(), true, true))
-      ParamProjectForm = W;
+    // "/home/u", "../m/a.xml" becomes "/home/m/a.xml".
+    const std::string FullName = Ec ? Text : Absolute.lexically_normal().string();
+    if (IsTable) {
+      Tables.push_back(FullName);
+      continue;
+    }
+    // Of several models the last one opened stays in ParamProjectForm, and one that fails does
+    // not stop the others.
+    if (TModelWindow* W = OpenModel(FullName, true, true)) ParamProjectForm = W;
+  }
+  for (const std::string& Table : Tables) {
+    // ProcessParam passes by a name without a file; one given at the start is reported instead.
+    if (IsFile(Table))
+      ProcessParam(Table);
+    else
+      ShowTableNotFound(Table);
   }
 }
 
